EndCommand decides in three separate places whether waitpid is finished with the print command, and each place spells out the same EINTR and error handling differently. That rule should be stated once, so the three waits cannot drift apart, with every print job's result unchanged.

EndCommand waits for the print command in three ways: a blocking wait when there is no abort and no `keep_going`, a polling wait that asks `keep_going`, and a polling wait after SIGTERM. All three need the same answer, namely whether waitpid is finished with `pid`. That is so when it returns `pid`, or when it fails with anything but EINTR. Today the blocking loop expresses this through its loop condition and a later `got == pid` check, the second loop through two separate returns, and the last one through a combined break followed by a `got == 0` test. A reader has to work through all three to see that they agree.

I put the rule in one local lambda, `ended`, which takes the waitpid options and keeps the result in a shared `got`. The `succeeded` lambda then has to check `got == pid` itself. This matters because `status` starts at 0, which reads as a normal exit with code 0, so a failed waitpid would otherwise count as success. A free function would need both `status` and the returned pid passed back out, so lambdas beside the existing `succeeded` fit better.

Two examples show that the results hold. If the command exits with code 3, waitpid returns `pid`, and both the present and the new lines give false because WEXITSTATUS is 3. If waitpid fails with ECHILD, `got` is -1 and `status` is still 0. The present lines return false through the explicit error branches, and the new ones return false because `got == pid` does not hold.

One detail differs in the loop after SIGTERM. At present an EINTR result skips both the SIGKILL check and the pause, while `waited_ms` still advances. In the new loop EINTR counts as not ended, so the check at 1000 and the pause always happen. With WNOHANG an EINTR is unlikely anyway. Tests should pin down a command that succeeds, one that exits with a failure, both with and without `keep_going`, and an aborted command that ignores SIGTERM and still gets ended.

@@ -104,16 +104,21 @@
 // second forcing. True when the command ran to its end with success.
 bool EndCommand(pid_t pid, bool abort, const PrinterStopCheck& keep_going) {
   int status = 0;
-  const auto succeeded = [&status] { return WIFEXITED(status) && WEXITSTATUS(status) == 0; };
+  pid_t got = 0;
+  // True when the command has ended, or cannot be waited for.
+  const auto ended = [&](int options) {
+    got = waitpid(pid, &status, options);
+    return got == pid || (got < 0 && errno != EINTR);
+  };
+  const auto succeeded = [&] {
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
   if (!abort && !keep_going) {
-    pid_t got;
-    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-    return got == pid && succeeded();
+    while (!ended(0)) {}
+    return succeeded();
   }
   for (int busy_ms = 0; !abort; busy_ms += kPauseMs) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return succeeded();
-    if (got < 0 && errno != EINTR) return false;
+    if (ended(WNOHANG)) return succeeded();
     if (busy_ms >= kStallPollMs) {
       busy_ms = 0;
       abort = !keep_going();
@@ -121,13 +126,9 @@
     if (!abort) Pause();
   }
   kill(-pid, SIGTERM);
-  for (int waited_ms = 0;; waited_ms += kPauseMs) {
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) break;
-    if (got == 0) {
-      if (waited_ms == 1000) kill(-pid, SIGKILL);
-      Pause();
-    }
+  for (int waited_ms = 0; !ended(WNOHANG); waited_ms += kPauseMs) {
+    if (waited_ms == 1000) kill(-pid, SIGKILL);
+    Pause();
   }
   return false;
 }
